The copy tests pin what happens to a versioned source, but they do not say what a copy or move sends when the source has no version id. In that case the ETag alone has to tie the copy to the inspected object, so a regression there could mix bytes from two objects or delete the wrong one. We want coverage of an unversioned source for a single copy, a copy in parts and a move at both sizes. The tests should also cover a source that changes before a single copy or partway through a copy in parts.

The check just before the multipart test expects the ACL read to contain `versionId=v%2F1%2B2`, so the single-copy case is pinned for a source that has a version id. Buckets without versioning return no such id, and the copy then has to fall back on the ETag alone. I want the tests to state that case as explicitly as the versioned one.

The case matters because the two guards are not equally strong. A version id in the copy source names fixed content, so even a client that forgot its condition would probably still copy the right bytes. Without a version id, the key refers to whatever object is current. The only protection left is `x-amz-copy-source-if-match`, and losing that header would go unnoticed until somebody replaced an object at the wrong moment.

The contract I rely on is in the program's copy header. The copy source gets `?versionId=` only when there is an id, and every request that copies bytes carries the inspected ETag as its condition. The move deletes its source through a function that receives a bucket, a key and an ETag, with no version parameter. So for an unversioned source I can expect that no request names a version at all.

That expectation covers two places where a version can appear: the query of a request, and the value of `x-amz-copy-source`. I put both into one predicate, `names_a_version`, and pass it to `requests_where`. The alternative is to compare the header in every test and search the ACL target separately, but that would miss a stray version on a request nobody thought to check. The exact value `b/src` is still compared where the copy source itself is the subject.

A predicate that is only ever expected to match nothing could be broken without anyone noticing. I therefore also need a case in which it has to match. The test for a source that changed before its copy is the natural place, because the same scenario makes sense with and without a version. There I compare `names_a_version(copies[0])` with `version.has_value()`, so the predicate must answer true once and false once.

That test currently calls `copy()` once and expects `S3 error: service error`. With the loop, the first round sets the version to `v/1+2` and the second sets none. Both rounds must fail with the same text, and in both the first copy request must carry `"src-etag"` as its condition. The present lines check only the failure, and the scripted answer is 412 for any value other than `"now-different"`, including an empty one. A copy that dropped the header would therefore still pass today, and the direct header check closes that gap.

The copy in parts needs something the scripted service cannot do yet. `part_failure` makes one part answer 500 whatever the request says, so it cannot show whether the condition was sent. I add `changed_at_part`: from that part on, a part copy whose condition is the inspected ETag is answered with 412. Its default of 0 switches it off, in line with `part_failure`, so a service that does not set it answers part copies as before.

The new answer depends on the header on purpose. If the client stopped sending the condition, the comparison with `source.etag` would fail, the part would succeed, and the copy would run to completion. The test would then fail on its first assertion. Returning 412 for the part number alone would be simpler, but it would repeat what `part_failure` already does with another status and would prove nothing about the guard.

Take an unversioned source of `k5GiB + 1` bytes, which the neighbouring test shows is copied in 41 parts. Under the present lines, part 2 gets the ordinary reply `part-2` even if the source is meant to have been replaced, because the service has no way to express that. With `changed_at_part = 2`, part 1 still succeeds and part 2 gets 412. The copy should then end with `Multipart object copy failed at part 2 of 41 for s3://d/dst: service error`.

I expect exactly two part requests, no completion and one abort in that test. The copy header says that parts are copied one at a time and that the upload is aborted when a part fails, so nothing after part 2 should be sent. That the error text ends in `service error` for a 412 follows from the single copy, where a 412 produces the same phrase. The completion check matters most, since completing would publish an object made from two sources.

The successful case in parts gets its own test. An unversioned source of the same size must produce 41 part requests, each with the copy source `b/src` and the condition `"src-etag"`. I check every part, because one unconditional request in the middle would be enough to mix contents. The upload must also still carry `project=a%20b`, which shows that the tags are read and passed on when there is no version to name.

For the single copy, the concrete difference is in the copy source. A versioned source gives `b/src?versionId=v%2F1%2B2`, while an unversioned one must give plain `b/src`, with no empty `versionId=` at the end. The returned ETag is checked as well, because a move needs the source's own value for its delete condition. The ACL must still be read once, now without a version in its query.

The move test runs at 10 bytes and at `k5GiB + 1`, because the two sizes reach the delete by different copy routes. In both rounds there must be one delete of `/b/src` with `if-match` set to `"src-etag"`. If the route through parts returned the destination's ETag instead, the delete would carry the wrong condition, and the larger round would reveal it. The record is cleared at the start of each round, so every count belongs to one move.

I leave one related case alone. A bucket with suspended versioning may report the literal id `null`, and the contract suggests that it is sent like any other id, but I would want to check that against the implementation before pinning it. Everything here stays within the scripted service and its tests, so the program behaves as before. The existing expectation of a failed copy in the changed-source test is kept and applied to both kinds of source.

@@ -42,12 +42,21 @@
   }
 };
 
+/// Whether a request names a version, in its own query or in the copy source it carries.
+bool names_a_version(const Request& r) {
+  return testing::has_query(r, "versionId=") ||
+         r.header("x-amz-copy-source").find("versionId=") != std::string::npos;
+}
+
 /// A service holding one object at every key whose path ends in "src" (HEAD answers it) and
-/// nothing elsewhere; `part_failure` makes that UploadPartCopy fail; `acl` answers GetObjectAcl.
+/// nothing elsewhere; `part_failure` makes that UploadPartCopy fail; `changed_at_part` replaces
+/// the source before that part is copied; `acl` answers GetObjectAcl.
 struct Service {
   SourceObject source;
   // Part numbers start at 1, so 0 makes no part fail.
   int part_failure = 0;
+  // From this part on the inspected ETag no longer matches; 0 leaves the source as it is.
+  int changed_at_part = 0;
   // This and the next two members are hooks that a test replaces to change one step while the rest
   // of the service goes on succeeding.
   std::function<FakeReply(const Request&)> acl = [](const Request&) { return testing::acl_reply(); };
@@ -70,6 +79,11 @@
     if (testing::is_part_copy(r)) {
       const int n = testing::part_number_of(r);
       if (n == part_failure) return testing::s3_error_reply(500, "InternalError");
+      // Only a request that carries the condition is refused. One without it would copy the new
+      // bytes, as a real service does, and the test would see the copy succeed.
+      if (changed_at_part != 0 && n >= changed_at_part && r.header("x-amz-copy-source-if-match") == source.etag) {
+        return testing::s3_error_reply(412, "PreconditionFailed");
+      }
       return testing::part_copy_reply(n);
     }
     if (testing::is_complete(r)) return complete(r);
@@ -136,6 +150,23 @@
   EXPECT_NE(acls[0].target.find("versionId=v%2F1%2B2"), std::string::npos) << acls[0].target;
 }
 
+TEST_F(CopyFaults, AnUnversionedSourceIsCopiedUnderItsETagAlone) {
+  service_.source.version_id = std::nullopt;
+  auto etag = copy();
+  ASSERT_TRUE(etag.has_value()) << etag.error().display();
+  EXPECT_EQ(*etag, "\"src-etag\"");
+
+  auto copies = server_.requests_where(testing::is_copy);
+  ASSERT_EQ(copies.size(), 1U);
+  // The bare key, without an empty versionId= behind it.
+  EXPECT_EQ(copies[0].header("x-amz-copy-source"), "b/src");
+  EXPECT_EQ(copies[0].header("x-amz-copy-source-if-match"), "\"src-etag\"");
+  EXPECT_EQ(copies[0].header("if-none-match"), "*");
+  // The permissions are still read, and neither that request nor any other invents a version.
+  EXPECT_EQ(server_.requests_where(testing::is_get_acl).size(), 1U);
+  EXPECT_TRUE(server_.requests_where(names_a_version).empty());
+}
+
 TEST_F(CopyFaults, AboveFiveGibibytesCopiesThePlannedRangesAndCarriesEverything) {
   // 6 GiB, or 6,442,450,944 bytes, which is over the limit for one CopyObject.
   service_.source.size = 6LL << 30;
@@ -192,6 +223,38 @@
   EXPECT_TRUE(server_.requests_where(testing::is_copy).empty());
   // 40 parts of 128 MiB cover 5 GiB exactly, so the one extra byte needs a 41st part.
   EXPECT_EQ(server_.requests_where(testing::is_part_copy).size(), 41U);
+}
+
+TEST_F(CopyFaults, EveryPartOfAnUnversionedSourceCarriesTheETagCondition) {
+  service_.source.size = k5GiB + 1;
+  service_.source.version_id = std::nullopt;
+  auto etag = copy();
+  ASSERT_TRUE(etag.has_value()) << etag.error().display();
+  auto parts = server_.requests_where(testing::is_part_copy);
+  ASSERT_EQ(parts.size(), 41U);
+  // A single part without the condition would be enough to mix the bytes of two objects.
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.target);
+    EXPECT_EQ(p.header("x-amz-copy-source"), "b/src");
+    EXPECT_EQ(p.header("x-amz-copy-source-if-match"), "\"src-etag\"");
+  }
+  auto starts = server_.requests_where(testing::is_create_upload);
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_EQ(starts[0].header("x-amz-tagging"), "project=a%20b");
+  EXPECT_TRUE(server_.requests_where(names_a_version).empty());
+}
+
+TEST_F(CopyFaults, AnUnversionedSourceChangedBetweenPartsIsNotCompleted) {
+  service_.source.size = k5GiB + 1;
+  service_.source.version_id = std::nullopt;
+  // Part 1 still comes from the inspected object, part 2 would come from its replacement.
+  service_.changed_at_part = 2;
+  auto etag = copy();
+  ASSERT_FALSE(etag.has_value());
+  EXPECT_EQ(etag.error().display(), "S3 error: Multipart object copy failed at part 2 of 41 for s3://d/dst: service error");
+  EXPECT_EQ(server_.requests_where(testing::is_part_copy).size(), 2U);
+  EXPECT_TRUE(server_.requests_where(testing::is_complete).empty());
+  EXPECT_EQ(server_.requests_where(testing::is_abort).size(), 1U);
 }
 
 TEST_F(CopyFaults, AFailedPartAbortsTheUploadOnce) {
@@ -301,9 +364,19 @@
     }
     return testing::copy_result_reply();
   };
-  auto etag = copy();
-  ASSERT_FALSE(etag.has_value());
-  EXPECT_EQ(etag.error().display(), "S3 error: service error");
+  // Without a version id the ETag alone ties the copy to the inspection.
+  for (const auto& version : {std::optional<std::string>("v/1+2"), std::optional<std::string>()}) {
+    SCOPED_TRACE(version.value_or("unversioned"));
+    server_.clear();
+    service_.source.version_id = version;
+    auto etag = copy();
+    ASSERT_FALSE(etag.has_value());
+    EXPECT_EQ(etag.error().display(), "S3 error: service error");
+    auto copies = server_.requests_where(testing::is_copy);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies[0].header("x-amz-copy-source-if-match"), "\"src-etag\"");
+    EXPECT_EQ(names_a_version(copies[0]), version.has_value());
+  }
 }
 
 TEST_F(CopyFaults, SourceWithoutETagOrSizeIsRefused) {
@@ -443,6 +516,24 @@
   EXPECT_EQ(checks[0].header("if-match"), "\"src-etag\"");
 }
 
+TEST_F(CopyCommandFaults, AMoveOfAnUnversionedSourceDeletesItUnderTheSameETag) {
+  service_.source.version_id = std::nullopt;
+  // One size for the single copy and one for the copy in parts; both have to hand the source's
+  // own ETag to the delete.
+  for (const std::int64_t size : {std::int64_t{10}, k5GiB + 1}) {
+    SCOPED_TRACE(size);
+    server_.clear();
+    service_.source.size = size;
+    auto moved = move_object({"b", std::nullopt, "src", "d", std::nullopt, "dst"}, active(), manager_);
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    auto deletes = server_.requests_where(testing::is_single_delete);
+    ASSERT_EQ(deletes.size(), 1U);
+    EXPECT_EQ(testing::path_of(deletes[0]), "/b/src");
+    EXPECT_EQ(deletes[0].header("if-match"), "\"src-etag\"");
+    EXPECT_TRUE(server_.requests_where(names_a_version).empty());
+  }
+}
+
 // The real gateway deletes in spite of a failed If-Match, so a source changed after its copy is
 // caught by the same condition on HeadObject, and no delete is sent.
 TEST_F(CopyCommandFaults, ASourceChangedAfterItsCopyIsKept) {
